The tick test for the camera's return after the computer's turn cannot tell the camera saved at parking from the camera the view holds when the return starts. A return flight to the wrong one would still pass. Make the test fail unless the flight goes back to the saved camera, including the saved position, because getting that view back is the purpose of the return.

The test fills `view.camera` with each element's own index, parks the camera, asks for its return and checks that element 5 of the second flight is 5. The message on that check says the flight goes back to the camera saved when parking. However, `FlyCamera` in the fake view only records the flight and its speed, and leaves `view.camera` as it is. When the return starts, the view's present camera therefore still holds 0 to 15, exactly the values that parking saved, and the check cannot separate the two.

Suppose the return read the present camera instead of the saved copy. Under the present lines element 5 of that flight is 5, and the test passes although the player would stay at the parking place in a real game. There is a second gap: the parking flight is recognised by elements 12, 13 and 14, which are 500, 160 and -400, yet the return is not checked on any of them. A return that kept the parking position and restored only element 5 would pass too.

I move the view's camera by hand between the parking and the return, as a real flight would have done. A small local lambda, `fillCamera`, fills the sixteen elements counting up from a given value, so the first fill from 0 still gives every element its index. The second fill starts at 100. The mistaken return to the present camera then carries 105 in element 5 and fails, while the saved camera still gives 5. I also check elements 12, 13 and 14 of the return, which must be 12, 13 and 14. A return to the parking place carries 500 in element 12 and fails there.

Making `FlyCamera` in the fake copy its target into `camera` would look more natural, but the fake is shared by the other tests of the screen, and some of them probably rely on a camera that stays put. Copying the parking flight into `view.camera` inside this test is another option. I prefer separate values, because parking may keep some elements of the camera it starts from, and element 5 could then be the same in both. Values from 100 to 115 differ from every saved element, and from the three parking values as well.

The order matters: the second fill has to come after `ParkCameraForAI`, since that call takes the copy, and before the tick that starts the return. The flight count has to stay a fatal check, because the new loop indexes the second flight. Each check in that loop names its element, so a failure shows whether the position or the rest of the camera went wrong. I expect the screen to pass as it stands, since the return is meant to use the copy taken at parking, and nothing outside this test has to change.

@@ -158,9 +158,13 @@
     screen->Tick();
     EXPECT_TRUE(view.flights.empty()) << "parking is off by default";
     SetSettingInt("misc", "ParkCameraBeforeAITurn", 1);
-    // Fills the camera with each element's own index, so that any element seen later tells whether
-    // it came from this saved camera.
-    for (int i = 0; i < 16; ++i) view.camera[i] = static_cast<float>(i);
+    // Gives the sixteen elements of the view's camera values of their own, counted up from the
+    // first, so that an element seen later in a flight tells which camera it came from.
+    const auto fillCamera = [this](float first) {
+        for (int i = 0; i < 16; ++i) view.camera[i] = first + static_cast<float>(i);
+    };
+    // The camera to be saved: each element holds its own index.
+    fillCamera(0.0f);
     // Parking saves the present camera and then flies to the parking place; the return flight
     // further down relies on that saved copy.
     screen->ViewRoom().ParkCameraForAI();
@@ -169,10 +173,19 @@
     EXPECT_EQ(view.flights[0][12], 500.0f);
     EXPECT_EQ(view.flights[0][13], 160.0f);
     EXPECT_EQ(view.flights[0][14], -400.0f);
+    // The fake view records a flight without moving its camera, which would leave the present
+    // camera equal to the saved one. It is moved by hand, to values found neither in the saved
+    // camera nor in the parking position, so that a return to the present camera is noticed.
+    fillCamera(100.0f);
     screen->ViewRoom().SetCameraReturnPending(true);
     screen->Tick();
     ASSERT_EQ(view.flights.size(), 2u);
-    EXPECT_EQ(view.flights[1][5], 5.0f) << "back to the camera saved when parking";
+    // Elements 12 to 14 are the position that parking changed; element 5 stands for the rest of
+    // the camera.
+    for (const size_t i : {5u, 12u, 13u, 14u}) {
+        EXPECT_EQ(view.flights[1][i], static_cast<float>(i))
+            << "back to the camera saved when parking, element " << i;
+    }
     EXPECT_FALSE(screen->ViewRoom().CameraReturnPending());
     // Two ticks ran with a return pending, but only the one after parking flew back, so the line
     // is logged once.
